The clicks-during-print scenario only ever prints the first container, with the clicks going to the second one and to 报表. A program that always printed the first container, whatever the window showed, would pass it. We want the opposite direction covered as well: print 集装箱 2, click on 集装箱 1 and on 报表 while the job runs, and check that the job names only the second container and its goods, with its pages numbered correctly. The second container is loaded in one step, so its job is short and must not depend on catching the printing dialog. The first container's scenario keeps its name and checks.

The scenario claims that a job prints what was shown when it started. Today it supports that claim with one direction only: it selects 集装箱 1, starts the print, clicks at `second` and at `report` until the job ends, and then looks for `kFirstContainer` and `kFirstGoods` in the PDF. The two absence checks, on `kSecondGoods` and `kSecondContainer`, belong to the same direction.

The gap is that the first container is also the likeliest wrong answer. If the print code ignored the selection and always took the first container, every one of these page checks would still hold. Printing the second container while the clicks go to the first separates "the container shown at the start" from "the first container".

There is a second, quieter weakness. The position `second` is computed as `first->y + rowHeight`, and the test clicks there without ever confirming that a row takes the selection at that point. If the point missed the row, those clicks would disturb nothing and the scenario would still pass. A run that has to select 集装箱 2 at that point, and then finds the second container's text in the job, shows that the computed position is right.

With example numbers, suppose the selection is found at y 148 for 集装箱 1 and at y 100 for 报表. Then `rowHeight` is 24 and `second` lies at y 172. The present lines wait for a selection within 5 pixels of 148 and use 172 only as a click target during the print. In the new direction the test clicks at 172, waits for the selection to be within 5 pixels of 172, and then uses 148 as the target during the print.

Both directions share nearly all their steps: the server, the task, the rows, the print dialog, the click loop and the reading of the pages. Copying that body into a second test would leave two long sequences to keep in step. I therefore turn the body into a fixture member, `PrintWhileClicking`, which takes the container to print, and leave two short tests that call it.

A value-parameterised test is the other obvious form. I decide against it because it would change the name of the present test, and someone may select it by that name. The session also files its pictures under the test's name, so two plain names keep the pictures of the two runs easy to tell apart. The existing name stays on the first container's run.

The choice is an enum, `PrintedContainer`, because a bare bool at the call would say little. The expected texts go into a small struct that pairs a container's name with its goods, with one constant for each container. The page checks then speak of `shown` and `other`, so the presence and absence checks swap together. Picking four separate strings by condition would make it easy to swap one and forget another.

To reach the second container, the run first goes back to 集装箱 1 and waits for the slider, exactly as now, and only then clicks 集装箱 2. I do this deliberately. The slider wait proves that the plan page has replaced the report page, and I do not want to assume how the slider behaves for a container loaded in a single step. After the second click, the wait for the painted selection is enough, because the page is already the plan page.

That wait is now needed for two rows, so it becomes `SelectWithClick`, beside `SelectWithKeys`. It keeps the present tolerance of 5 pixels. The rows are more than 10 pixels apart, which `ASSERT_GT(rowHeight, 10)` guarantees, so a selection still painted on the neighbouring row cannot satisfy it.

The printing dialog needs different treatment in the two directions. The first container's sixty steps keep the dialog up for a while, and the test rightly expects to see it. The second container is loaded in one step, so its dialog may come and go between two polls of the loop. Even when it is seen, its labels may be read once, before any of them names a page. Requiring `printingShown` or `pageShown` there would make the result depend on the machine's speed, so both expectations, and the message about unread labels, apply to the first container's run only. They are not weakened there.

The page count differs too. `WriteTwoContainerTask` returns the plan pages of the first container, so `ASSERT_EQ` against `pages` is right only for that container. For the second I know no count in advance and do not want to guess one. The run requires more than zero pages and then uses the printed count as the total in each page's "第 n 页, 共 N 页". If the PDF had 2 pages, the first would have to read "第 1 页, 共 2 页" and the second "第 2 页, 共 2 页", so a job whose numbering disagrees with its length still fails.

I also want one positive check on the whole text: the shown container's goods must appear somewhere in the job. The per-page check asks for the goods only after page 1, so a one-page job would otherwise never be asked for them. For the first container this check already follows from the per-page checks. For the second it is what keeps a short job from passing on its overview alone. Suppose the program printed the first container in the second run: the text would contain "20GP-A" and "红色纸箱", both absence checks would fail, and page 1 would lack "40HQ-B".

Moving the body into a member function has one consequence for the fatal assertions. An `ASSERT_` macro returns only from the function it stands in, and that function must return void. `PrintWhileClicking` does return void, and each test does nothing after calling it, so a fatal failure still ends the scenario at the same point. The fixture gives each test its own server and session, so the second run reads its own PDF and job list, not those of the first.

The cost is a second start of the real program and a second private server, which is acceptable for a scenario of this kind because the second job itself is short. Two comments have to follow the change: the one above the body, which speaks of the first container only, and the one on the sixty steps, which describes the first container's job and no longer every job printed here. The program needs no change, since the new run expects of the second container what the present run already expects of the first.

@@ -16,6 +16,22 @@
 {
 constexpr const char* kTaskTitle = "Merovane - two.pvf";
 constexpr const char* kPrintingTitle = "正在打印";
+
+// The container a run prints; its clicks go to the other one.
+enum class PrintedContainer
+{
+    First,
+    Second
+};
+
+// What a container's pages say: its name on the overview, its goods on the pages after it.
+struct CContainerText
+{
+    const char* name;
+    const char* goods;
+};
+constexpr CContainerText kFirstText{kFirstContainer, kFirstGoods};
+constexpr CContainerText kSecondText{kSecondContainer, kSecondGoods};
 
 class DuringPrintScenarioTest : public testing::Test
 {
@@ -43,6 +59,19 @@
         return row;
     }
 
+    // Clicks the row and waits for the tree's selection to be painted on it.
+    bool SelectWithClick(const CControl& tree, const CScreenPoint& row)
+    {
+        session.Click(row.x, row.y);
+        return WaitUntil([&] {
+            const std::optional<CScreenPoint> selected = session.FindColour(tree.rect, kSelection);
+            return selected && std::abs(selected->y - row.y) <= 5;
+        });
+    }
+
+    // Prints the container with clicks elsewhere in the window meanwhile, and reads the job back.
+    void PrintWhileClicking(PrintedContainer printed);
+
     // The tree's selected row (Adwaita's selection colour).
     static constexpr CRgb kSelection{53, 132, 228};
 
@@ -50,14 +79,14 @@
     CScenarioSession session;
 };
 
-// 装柜方案 → 集装箱 1 → 打印 → 打印(P), then clicks on 集装箱 2 and on 报表 while the pages are
-// drawn: the printing dialog shows, the window takes none of the clicks, and every page of the
-// job is the first container's, numbered as its own print numbers it.
-TEST_F(DuringPrintScenarioTest, ClicksDuringPrintLeaveEveryPageToTheContainerShownAtTheStart)
+// 装柜方案 → the container → 打印 → 打印(P), then clicks on the other container and on 报表 until
+// the job is done: every page of the job is the chosen container's, numbered as its own print
+// numbers it.
+void DuringPrintScenarioTest::PrintWhileClicking(PrintedContainer printed)
 {
     ASSERT_TRUE(server.Start());
     const std::string task = session.File("home/two.pvf");
-    // Sixty steps: a job of many pages, drawn one after the other for a while.
+    // Sixty steps: the first container's job has many pages, drawn one after the other for a while.
     const int pages = WriteTwoContainerTask(task, 60, 5);
     ASSERT_GE(pages, 10);
     ASSERT_TRUE(session.Start({task}));
@@ -83,13 +112,18 @@
     const int rowHeight = (first->y - report->y) / 2;
     ASSERT_GT(rowHeight, 10);
     const CScreenPoint second{first->x, first->y + rowHeight};
-    session.Click(first->x, first->y);
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::optional<CScreenPoint> row = session.FindColour(tree->rect, kSelection);
-        return row && std::abs(row->y - first->y) <= 5;
-    }));
+    ASSERT_TRUE(SelectWithClick(*tree, *first)) << "集装箱 1 is not selected";
     ASSERT_TRUE(session.WaitForControl(kTaskTitle, "slider", "").has_value());
     session.Shot("back-on-the-first");
+
+    // The plan page shows; the second container is a click further.
+    const bool printsFirst = printed == PrintedContainer::First;
+    if (!printsFirst)
+    {
+        ASSERT_TRUE(SelectWithClick(*tree, second)) << "集装箱 2 is not selected";
+        session.Shot("on-the-second");
+    }
+    const CScreenPoint otherRow = printsFirst ? second : *first;
 
     // The print dialog onto the queue.
     const std::optional<CControl> print = session.WaitForControl(kTaskTitle, "push button", "打印");
@@ -112,7 +146,7 @@
     const bool ended = WaitUntil(
         [&] {
             const bool printing = session.WaitForWindow(kPrintingTitle, 0).has_value();
-            session.Click(second.x, second.y);
+            session.Click(otherRow.x, otherRow.y);
             session.Click(report->x, report->y);
             if (printing)
             {
@@ -146,27 +180,53 @@
         },
         120000);
     ASSERT_TRUE(ended) << "the job did not end";
-    EXPECT_TRUE(printingShown) << "no printing dialog while the pages were drawn";
-    // A loaded machine can answer the accessibility queries only after the dialog has gone; when its
-    // labels were read, one of them names the page (the window tests read it on every page).
-    if (labelsRead)
-        EXPECT_TRUE(pageShown) << "the printing dialog did not say which page it printed";
+    // The second container's one step may be drawn between two looks at the windows: only the
+    // first container's long job is sure to be seen at it.
+    if (printsFirst)
+    {
+        EXPECT_TRUE(printingShown) << "no printing dialog while the pages were drawn";
+        // A loaded machine can answer the accessibility queries only after the dialog has gone; when its
+        // labels were read, one of them names the page (the window tests read it on every page).
+        if (labelsRead)
+            EXPECT_TRUE(pageShown) << "the printing dialog did not say which page it printed";
+        else
+            std::cout << "the printing dialog's labels could not be read while it stood\n";
+    }
+
+    const std::string pdf = server.OutputPdf();
+    const int jobPages = PrintedPages(pdf);
+    if (printsFirst)
+        ASSERT_EQ(jobPages, pages);
     else
-        std::cout << "the printing dialog's labels could not be read while it stood\n";
-
-    const std::string pdf = server.OutputPdf();
-    ASSERT_EQ(PrintedPages(pdf), pages);
+        ASSERT_GT(jobPages, 0);
+    const CContainerText& shown = printsFirst ? kFirstText : kSecondText;
+    const CContainerText& other = printsFirst ? kSecondText : kFirstText;
     const std::string whole = ToolOutput({"pdftotext", pdf, "-"});
-    EXPECT_EQ(whole.find(kSecondGoods), std::string::npos) << "the other container's goods were printed";
-    EXPECT_EQ(whole.find(kSecondContainer), std::string::npos) << "the other container was printed";
-    for (int page = 1; page <= pages; ++page)
+    EXPECT_NE(whole.find(shown.goods), std::string::npos) << "the container's own goods were not printed";
+    EXPECT_EQ(whole.find(other.goods), std::string::npos) << "the other container's goods were printed";
+    EXPECT_EQ(whole.find(other.name), std::string::npos) << "the other container was printed";
+    for (int page = 1; page <= jobPages; ++page)
     {
         SCOPED_TRACE(page);
         const std::string p = std::to_string(page);
         const std::string text = ToolOutput({"pdftotext", "-f", p, "-l", p, pdf, "-"});
-        EXPECT_NE(text.find("第 " + p + " 页, 共 " + std::to_string(pages) + " 页"), std::string::npos) << text;
+        EXPECT_NE(text.find("第 " + p + " 页, 共 " + std::to_string(jobPages) + " 页"), std::string::npos) << text;
         // The overview names the container, the other pages its goods.
-        EXPECT_NE(text.find(page == 1 ? kFirstContainer : kFirstGoods), std::string::npos) << text;
-    }
+        EXPECT_NE(text.find(page == 1 ? shown.name : shown.goods), std::string::npos) << text;
+    }
+}
+
+// The first container's long job, with clicks on 集装箱 2 and on 报表 while the pages are drawn:
+// the printing dialog shows, and the window takes none of the clicks.
+TEST_F(DuringPrintScenarioTest, ClicksDuringPrintLeaveEveryPageToTheContainerShownAtTheStart)
+{
+    PrintWhileClicking(PrintedContainer::First);
+}
+
+// The other way round: 集装箱 2 is printed and the clicks go to 集装箱 1 and 报表. A print that
+// always took the first container would pass the test above, not this one.
+TEST_F(DuringPrintScenarioTest, ClicksDuringPrintLeaveTheSecondContainersJobToTheSecondContainer)
+{
+    PrintWhileClicking(PrintedContainer::Second);
 }
 }  // namespace
